The start-up benchmark gives the program it measures up to a minute to produce its first output, but hitting that limit has no consequence. The minute is taken as a measured time, and the benchmark then keeps waiting, possibly forever. A command that goes silent for a minute while it still holds its output open should be ended and the run reported as failed, so that a hang cannot block the benchmark or distort its figures.

In timeToFirstOutput, the call to ::poll has a timeout of 60'000 ms, but its return value is discarded. The code takes firstOutput immediately afterwards, whether poll saw data, saw the pipe close, timed out or failed. It then enters a loop of blocking ::read calls, which have no time limit. So the timeout looks like protection against a hang, yet it only decides when the clock is read.

Take a child that starts, writes nothing and never exits. Today poll returns 0 after 60 s, firstOutput is set to about 60,000,000 µs after start, and the first ::read blocks for good, so the function never returns. If the same child wakes after 70 s, prints and exits with status 0, the function returns about 60 s as the time to first output, which is simply wrong. With the result checked, both cases end at 60 s: the child is killed and reaped, and the function throws a std::runtime_error saying that the command stopped responding. A failed poll is also no longer mistaken for output. It is retried on EINTR, and any other error is thrown with its own text.

Checking only the first poll would leave half of the problem, because a child that prints one line of help and then hangs would still block the drain loop. I therefore put the wait in a small helper and call it again after each successful read, so the limit applies to each period of silence and not to the total run. A single deadline for the whole child would need clock arithmetic around every call and would gain little here. Restarting the full wait after EINTR is slightly generous, but it keeps the helper simple.

The measurement itself must not shift. firstOutput is still taken directly after the first wait, before any read. A command that prints nothing, such as /bin/true, makes poll return a positive value when the pipe closes. The following read then returns 0 and the loop ends with ready still positive, so the normal waitpid and exit status check follow as before. The additional polls happen after firstOutput, so they do not enter that child's sample.

On failure, the order matters: the child gets SIGKILL before waitpid, since otherwise the reaping could block just as the read did. Throwing suits this function, which already throws when a command cannot start or exits with a non-zero status, so the caller probably handles this case in the same way; that should be confirmed. A test should use a silent sleeping child and one that prints and then sleeps, and expect an exception and no leftover process from both. It should also check that a command without output still yields a time.

@@ -4,7 +4,9 @@
 // the ratio misses it.
 //
 //   startup_bench [RUNS]     (default 200)
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,22 @@
 
 constexpr double kTarget = 25.0;  // × /bin/true
 
+constexpr int kSilenceLimitMs = 60'000;  // a command silent for longer is taken to hang
+
+// Waits until the pipe has output or is closed at its other end. Returns what poll does:
+// positive when there is something to read, 0 after kSilenceLimitMs of silence, -1 on an error.
+int waitForOutput(int pipeEnd) {
+    pollfd fd{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, kSilenceLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Spawns the command with its standard output on a pipe; the time until the first byte arrives
-// (or, for a command that prints nothing, until it ends), in microseconds.
+// (or, for a command that prints nothing, until it ends), in microseconds. A command that falls
+// silent for kSilenceLimitMs with the pipe still open is killed, and the function throws.
 double timeToFirstOutput(const std::vector<std::string>& command) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -49,13 +65,18 @@
         throw std::runtime_error("cannot start " + command.front());
     }
     char buffer[4096];
-    pollfd fd{out[0], POLLIN, 0};
-    ::poll(&fd, 1, 60'000);
+    int ready = waitForOutput(out[0]);
     const auto firstOutput = Clock::now();
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    while (ready > 0 && ::read(out[0], buffer, sizeof buffer) > 0) {
+        ready = waitForOutput(out[0]);
     }
     ::close(out[0]);
     int status = 0;
+    if (ready <= 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(command.front() + (ready == 0 ? " stopped responding" : ": poll failed"));
+    }
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command.front() + " failed");
     return std::chrono::duration<double, std::micro>(firstOutput - start).count();
